The Metal buffer tests check nested locks only for a static vertex buffer. Dynamic vertex data and index data follow the same rule, that the last open unlock does the upload, but no test holds them to it. The ring test also reads back just the newest block, so an upload that damaged the blocks of frames still in flight would pass. Please cover nested locks for dynamic vertex and index buffers, the survival of earlier ring blocks, refused locks inside an open lock, and index buffers that keep their copy and are locked again.

The rule these tests exist for is that a lock hands out the system copy and the last open unlock carries it to the GPU buffer. Nesting is where that rule is easiest to break, and the only test named for it is NestedLocksOfAStaticBufferCopyTheirUnionOnceAtTheLastUnlock, which uses a vertex buffer of usage 0. The dynamic path and the index entry points have no nested case, so a regression there goes unnoticed.

The dynamic path deserves its own case because its upload does more than copy bytes. It takes a fresh block in a ring and moves the data offset. If an inner unlock uploaded too early, the bytes could still end up right after the final unlock, yet the pair would have used two blocks of the three. That shortens the time an older frame's data survives, so I want to check the offset as well as the bytes.

The ring test has a related gap. On each pass it checks that pBack[99] equals i + 1, which proves that the read mapping points at the newest block. It says nothing about the blocks written before. The header of CBufferData_METAL gives the reason for the ring: a frame still in flight keeps reading its own copy. That promise is about the older blocks, and those are the ones left unchecked.

A concrete pass shows the difference. When i is 3, the fourth upload wraps to offset 0 and fills its block with 4. The present check reads one byte, finds 4 and passes, even if the upload had also overwritten the blocks at 112 and 224. With the new loop, j runs over 1 and 2, and all 100 bytes at those offsets must still be 2 and 3, so the same fault fails the test.

The loop's lower bound needs care. At i equal to 0 there is no earlier upload, and at 1 there is a single one. From 2 onwards exactly two earlier uploads are still intact, because the block three passes back is the one being reused. Starting j at 0 when i is below 2, and at i - 2 otherwise, covers this without ever expecting the overwritten block to survive.

For the dynamic nested case I first upload 0x11 to all five vertices, which lands at offset 0. Then I lock vertices 2..4 and after them vertices 0..1, so the later lock has to extend the range downwards. After the first unlock the count must be 1, the offset must still be 0, and the block at 0 must still be all 0x11. After the second unlock the offset must be 112, not 224, which shows that the pair took a single block.

I deliberately make the two ranges cover the whole buffer. How a dynamic upload treats vertices outside the locked range is a separate question, and I would have to check the implementation before stating an expectation about it. With 40 bytes of 0xBB followed by 60 bytes of 0xAA, every byte of the new block is defined by the test itself.

The refused-lock test checks the count after a refusal when nothing is locked. The more harmful situation is a refusal while another lock is open: a count raised by mistake would mean that the caller's only unlock is no longer the last, and the upload would silently not happen. Asking for vertices 8..10 of a ten-vertex buffer inside the open lock, and expecting a count of 1, covers that. The read-back that follows then confirms that the unlock did upload.

On the index side I need two cases, because releasing the copy changes what an early upload would destroy. With usage 1 the system copy goes after the first upload. If the inner unlock uploaded, the outer lock's pointer would refer to freed memory. So after the first of two unlocks I expect the copy to be present, no GPU buffer, and a null read mapping; after the second I expect the copy to be gone and all eight indices to be readable.

The values make that case precise. The late lock writes 103 to 107 through its own pointer and the early lock writes 100 to 102. If only the most recent lock were uploaded, index 3 would not be read back as 103. If only the first were, index 0 would not be 100. Checking all eight elements covers both mistakes.

The second index case uses usage 0, where the copy remains and locking can be repeated. After writing 0 to 7 and unlocking, I lock indices 2..3 again, expect to find 2 still in the copy, and write 20 and 30. The read-back must then be 0, 1, 20, 30, 4, 5, 6, 7 from the same GPU buffer. It also puts the two out-of-range shapes, 6 + 3 on eight indices and 0xFFFFFFFF + 2, through LockIndex.

Three tests now need an index buffer, and the existing one fills in its fields by hand before calling CreateIndex. Copying that block twice would invite the copies to drift, so I put it in a MakeIndex helper next to Make and add a Data overload for index buffers. The released-copy test moves onto it with the same count of 6, the same element size of 2 and the same usage of 1 | 2; INDEX_16 is the value 4 it writes today.

I considered a table-driven test that would run one nested scenario over every kind of buffer. The kinds differ in exactly what matters, though: the dynamic one moves an offset, the releasing one drops its copy, and the keeping one reuses its buffer. A shared body would fill up with conditions on the kind, so separate tests are easier to read and their names say which rule broke.

For whole blocks I use a small Holds helper that compares a run of bytes with one value, because a single sampled byte would miss partial damage. The comment above the fixture has to mention MakeIndex and the fact that Data serves both kinds. The existing expectations all stay as they are, and what the new ones demand follows from the declared behaviour of Lock, Unlock and MapRead, so the program itself should need no change.

@@ -17,8 +17,8 @@
 // lock, write, unlock and read-back. The lock hands out system memory, and the last open unlock
 // copies it to the GPU buffer, which the read mapping then shows. The lock count, the system copy
 // and the GPU buffer are the state the calls share, so most checks depend on what was locked or
-// uploaded before them. Make sets up a vertex buffer, and Data reaches the Metal object behind it
-// for checks on its inner state.
+// uploaded before them. Make sets up a vertex buffer and MakeIndex an index buffer, and Data
+// reaches the Metal object behind either for checks on its inner state.
 struct MetalBuffers : MetalFixture {
 	// A vertex buffer laid out for the format, with Metal data.
 	static void Make(SVertexBuffer& vb, UI32 format, UI32 count, UI16 usage) {
@@ -30,7 +30,23 @@
 		vb.m_uiVertexSize = SVertexBuffer::ComputeLayout(format, vb.m_aAttributes);
 		CBufferData_METAL::CreateVertex(&vb);
 	}
+	// An index buffer of 16-bit indices, with Metal data.
+	static void MakeIndex(SIndexBuffer& ib, UI32 count, UI16 usage) {
+		ib.m_uiIndexType = SIndexBuffer::INDEX_16;
+		ib.m_uiCount = count;
+		ib.m_uiElementSize = 2;
+		ib.m_usUsage = usage;
+		CBufferData_METAL::CreateIndex(&ib);
+	}
 	static CBufferData_METAL* Data(SVertexBuffer& vb) { return CBufferData_METAL::Of(vb.m_spData.Get()); }
+	static CBufferData_METAL* Data(SIndexBuffer& ib) { return CBufferData_METAL::Of(ib.m_spData.Get()); }
+	// True when all of the bytes have the value.
+	static bool Holds(const byte* pBytes, UI32 size, byte value) {
+		for (UI32 i = 0; i < size; ++i)
+			if (pBytes[i] != value)
+				return false;
+		return true;
+	}
 };
 
 } // namespace
@@ -57,9 +73,47 @@
 		// Byte 99 is the last of the block. Its value differs on each pass, so a read from an
 		// older block would show.
 		EXPECT_EQ(byte(i + 1), pBack[99]);
+		// The two uploads before this one stay whole for frames still in flight: when the fourth
+		// wraps to 0, the blocks at 112 and 224 still hold 2 and 3.
+		const byte* pRing = static_cast<const byte*>(p->GetGPUBuffer()->contents());
+		for (UI32 j = i < 2 ? 0 : i - 2; j < i; ++j)
+			EXPECT_TRUE(Holds(pRing + offsets[j], 100, byte(j + 1))) << i << " " << j;
 	}
 	// The copy stays: dynamic data is uploaded at every unlock.
 	EXPECT_TRUE(p->GetBytes());
+}
+
+TEST_F(MetalBuffers, NestedLocksOfADynamicBufferTakeOneRingBlockAtTheLastUnlock) {
+	SVertexBuffer vb;
+	Make(vb, 1 | (2 << 12), 5, 2); // 20 bytes a vertex, 100 in all, in blocks of 112
+	CBufferData_METAL* p = Data(vb);
+	ASSERT_TRUE(p);
+	void* pAll = CBufferData_METAL::LockVertex(&vb, 0, 5);
+	ASSERT_TRUE(pAll);
+	std::memset(pAll, 0x11, 100);
+	CBufferData_METAL::UnlockVertex(&vb, 5);
+	EXPECT_EQ(0u, p->GetDataOffset());
+
+	// Vertices 2..4 are bytes 40..99 and vertices 0..1 are bytes 0..39: together the whole buffer.
+	void* pLate = CBufferData_METAL::LockVertex(&vb, 2, 3);
+	void* pEarly = CBufferData_METAL::LockVertex(&vb, 0, 2);
+	ASSERT_TRUE(pLate && pEarly);
+	EXPECT_EQ(2u, p->GetLockCount());
+	std::memset(pLate, 0xAA, 60);
+	std::memset(pEarly, 0xBB, 40);
+	// One lock is still open: no block is taken and the first upload stays current.
+	CBufferData_METAL::UnlockVertex(&vb, 0);
+	const byte* pRing = static_cast<const byte*>(p->GetGPUBuffer()->contents());
+	EXPECT_EQ(1u, p->GetLockCount());
+	EXPECT_EQ(0u, p->GetDataOffset());
+	EXPECT_TRUE(Holds(pRing, 100, 0x11));
+	// The pair takes the next block only; a block for each unlock would end at offset 224.
+	CBufferData_METAL::UnlockVertex(&vb, 0);
+	EXPECT_EQ(0u, p->GetLockCount());
+	EXPECT_EQ(112u, p->GetDataOffset());
+	EXPECT_TRUE(Holds(pRing + 112, 40, 0xBB));
+	EXPECT_TRUE(Holds(pRing + 152, 60, 0xAA));
+	EXPECT_TRUE(Holds(pRing, 100, 0x11));
 }
 
 TEST_F(MetalBuffers, NestedLocksOfAStaticBufferCopyTheirUnionOnceAtTheLastUnlock) {
@@ -111,6 +165,10 @@
 	ASSERT_TRUE(pBytes);
 	// Byte 12 starts vertex 1 at 12 bytes a vertex, which is where the read below begins.
 	pBytes[12] = 7;
+	// A lock refused inside the open one leaves the count at 1, so the unlock below is the last
+	// and uploads.
+	EXPECT_EQ(nullptr, CBufferData_METAL::LockVertex(&vb, 8, 3));
+	EXPECT_EQ(1u, Data(vb)->GetLockCount());
 	// A written count beyond the lock is held to the locked range.
 	CBufferData_METAL::UnlockVertex(&vb, 1000);
 	const byte* pBack = static_cast<const byte*>(CBufferData_METAL::MapVertexRead(&vb, 1, 9));
@@ -121,12 +179,8 @@
 
 TEST_F(MetalBuffers, ReleasingTheCopyAfterTheFirstUploadEndsLocking) {
 	SIndexBuffer ib;
-	ib.m_uiIndexType = 4;
-	ib.m_uiCount = 6;
-	ib.m_uiElementSize = 2;
-	ib.m_usUsage = 1 | 2; // release the copy; index data is never dynamic
-	CBufferData_METAL::CreateIndex(&ib);
-	CBufferData_METAL* p = CBufferData_METAL::Of(ib.m_spData.Get());
+	MakeIndex(ib, 6, 1 | 2); // release the copy; index data is never dynamic
+	CBufferData_METAL* p = Data(ib);
 	ASSERT_TRUE(p && p->IsIndexData());
 	// Of the usage 1 | 2, the dynamic bit 2 is dropped for index data.
 	EXPECT_EQ(1u, p->GetUsage());
@@ -144,6 +198,63 @@
 	ASSERT_TRUE(pBack);
 	// The mapping starts at index 2, so element 3 is index 5, written as 5 * 2.
 	EXPECT_EQ(10, pBack[3]);
+}
+
+TEST_F(MetalBuffers, NestedLocksOfAnIndexBufferReleaseTheCopyOnlyAtTheLastUnlock) {
+	SIndexBuffer ib;
+	MakeIndex(ib, 8, 1); // release the copy
+	CBufferData_METAL* p = Data(ib);
+	ASSERT_TRUE(p);
+	UI16* pLate = static_cast<UI16*>(CBufferData_METAL::LockIndex(&ib, 3, 5));
+	UI16* pEarly = static_cast<UI16*>(CBufferData_METAL::LockIndex(&ib, 0, 3));
+	ASSERT_TRUE(pLate && pEarly);
+	for (UI16 i = 0; i < 5; ++i)
+		pLate[i] = UI16(103 + i);
+	for (UI16 i = 0; i < 3; ++i)
+		pEarly[i] = UI16(100 + i);
+	// The open lock still points into the copy, so it must outlive this unlock.
+	CBufferData_METAL::UnlockIndex(&ib);
+	EXPECT_EQ(1u, p->GetLockCount());
+	EXPECT_TRUE(p->GetBytes());
+	EXPECT_EQ(nullptr, p->GetGPUBuffer());
+	EXPECT_EQ(nullptr, CBufferData_METAL::MapIndexRead(&ib, 0, 1));
+	CBufferData_METAL::UnlockIndex(&ib);
+	EXPECT_EQ(0u, p->GetLockCount());
+	EXPECT_EQ(nullptr, p->GetBytes());
+	const UI16* pBack = static_cast<const UI16*>(CBufferData_METAL::MapIndexRead(&ib, 0, 8));
+	ASSERT_TRUE(pBack);
+	for (UI32 i = 0; i < 8; ++i)
+		EXPECT_EQ(100 + i, pBack[i]) << i;
+}
+
+TEST_F(MetalBuffers, AnIndexBufferThatKeepsItsCopyIsLockedAgainInPart) {
+	SIndexBuffer ib;
+	MakeIndex(ib, 8, 0);
+	CBufferData_METAL* p = Data(ib);
+	ASSERT_TRUE(p);
+	EXPECT_EQ(nullptr, CBufferData_METAL::LockIndex(&ib, 6, 3));
+	EXPECT_EQ(nullptr, CBufferData_METAL::LockIndex(&ib, 0xFFFFFFFF, 2));
+	EXPECT_EQ(0u, p->GetLockCount());
+	UI16* pAll = static_cast<UI16*>(CBufferData_METAL::LockIndex(&ib, 0, 8));
+	ASSERT_TRUE(pAll);
+	for (UI16 i = 0; i < 8; ++i)
+		pAll[i] = i;
+	CBufferData_METAL::UnlockIndex(&ib);
+	MTLBuffer* pGPU = p->GetGPUBuffer();
+	ASSERT_TRUE(pGPU);
+	// The second lock finds what the first wrote and changes two indices in the same GPU buffer.
+	UI16* pPart = static_cast<UI16*>(CBufferData_METAL::LockIndex(&ib, 2, 2));
+	ASSERT_TRUE(pPart);
+	EXPECT_EQ(2, pPart[0]);
+	pPart[0] = 20;
+	pPart[1] = 30;
+	CBufferData_METAL::UnlockIndex(&ib);
+	EXPECT_EQ(pGPU, p->GetGPUBuffer());
+	const UI16* pBack = static_cast<const UI16*>(CBufferData_METAL::MapIndexRead(&ib, 0, 8));
+	ASSERT_TRUE(pBack);
+	const UI16 expected[8] = {0, 1, 20, 30, 4, 5, 6, 7};
+	for (UI32 i = 0; i < 8; ++i)
+		EXPECT_EQ(expected[i], pBack[i]) << i;
 }
 
 TEST_F(MetalBuffers, StreamFormatsOffsetsAndTheStreamMaskFollowTheVertexFormat) {
